formatText treats a stray percent sign as a placeholder, so a message such as "50% of %@" loses the space after the sign and gets its argument in the wrong position. A '%' that begins neither "%%" nor a documented placeholder ("%@", "%d", "%s") should appear unchanged, so that log and alert messages stay readable.

At present formatText copies a '%' as it is only when that '%' is the last character of the format. As the comment in the loop says, any other character after '%', apart from a second '%', takes an argument. The declaration promises less: it names "%@", "%d" and "%s" as placeholders and "%%" as the escape. A percent sign followed by a space, a digit or punctuation is therefore handled as a placeholder that nobody wrote.

The damage goes beyond one lost character, because the stray sign also uses up an argument meant for a later placeholder. With the format "50% of %@" and the argument "x", the present code puts "x" in place of the percent sign and the space, then finds no argument left for "%@", and gives "50xof (null)". The message is wrong in two places, and "(null)" suggests that the caller forgot an argument although it passed the right one. With the new condition the '%' before the space is copied, the space follows as an ordinary character, and the result is "50% of x".

I extend the condition that already copies characters unchanged, and put the check of the next character into a small helper beside lowerAscii. Throwing an exception would be a poor answer, since these texts often report a problem themselves and a flawed format should still yield a message. Substituting a marker for the unknown sequence would hide what the author wrote. Copying also matches how a final '%' is treated. The bounds check has to stay ahead of the helper call, so that format[i + 1] is read only when that character exists.

Formats that use the documented placeholders keep their results: "%@ of %d%%" with the argument "a" still gives "a of (null)%". Known callers pass formats such as the one for a missing plug-in, which uses "%@". It still has to be checked that no fixed text relies on another letter, such as "%u", because that would now be copied literally. A test should pin down "50% of %@", an unknown letter such as "%x" that leaves its argument for the next placeholder, a final '%', and the documented example.

@@ -17,6 +17,12 @@
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+// Whether a '%' before this character has a meaning in a format: "%%" is the escape, and the other
+// three take an argument.
+[[nodiscard]] bool completesPlaceholder(char character) noexcept {
+  return character == '%' || character == '@' || character == 'd' || character == 's';
+}
+
 // Stops at one character, so "///" becomes "/" rather than empty.
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -29,9 +35,11 @@
   std::string result;
   const auto* next = arguments.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
-    // A '%' as the last character is copied as it is, and any character after '%' other than '%'
-    // takes an argument: "%@ of %d%%" with {"a"} gives "a of (null)%".
-    if (format[i] != '%' || i + 1 == format.size()) {
+    // A '%' that is the last character or begins no known placeholder is copied as it is and takes
+    // no argument, so that a flawed format still gives a readable message: "50% of %@" with {"x"}
+    // gives "50% of x". A missing argument shows as "(null)": "%@ of %d%%" with {"a"} gives
+    // "a of (null)%".
+    if (format[i] != '%' || i + 1 == format.size() || !completesPlaceholder(format[i + 1])) {
       result += format[i];
       continue;
     }
